The code that builds the NAME text is hard to extend safely. The number of pieces written is kept by hand in several functions with different return conventions. The blank between two pieces is decided separately in the body, before the mounted device, before the name addition and before the TCP information. A new source of NAME text has to get all of this right again, and a wrong count puts a blank in the wrong place.

Rework the construction so that the count and the separating blank follow one rule. The listing, field and JSON output and the returned piece count must stay as they are.

NAME is assembled from several possible pieces: the stored name, the socket ends, a device path, a mount point, a path or mounted device after it, and the name addition. `NameOut` only knows where the text goes and whether foreign text is escaped. It does not know how many pieces it has received, so the functions that find the pieces also do the counting.

They do it in three ways. `print_mount_path` returns 0 or 1 as a success flag, which its caller adds to a count. `print_name_body` has a local `pieces` that it sets to 1, increments, returns as `pieces + 1` or returns plus the result of `print_mount_path`, depending on the branch. `put_name` takes that total and increments it once more for the addition.

The separating blank has the same problem. `print_name_body` writes one before the socket ends if `pieces` is non-zero, and `put_name` does so before the addition. `print_mount_path` picks between `" ("` and `"("` by looking at `Lf->mount_dir`, because it has no count to look at. `printname` makes the decision a fourth time, before the TCP information. These are all the same rule: a blank goes in if something is already there.

The count matters outside this code too. `name_append` returns it, and the column output takes that value, probably to decide on its own blank before the TCP information. So I cannot drop the number, and each value has to stay exactly what it is today, not merely zero or non-zero.

The natural owner is `NameOut` itself. I give it a `pieces` member that starts at 0 and a few operations that each add one piece. `word` adds a piece set apart by a blank when there is an earlier one, `parenthesized` does the same with parentheses around the text, and `joined` adds a piece after a joint the caller supplies. All three increment the count, so a function that finds a piece cannot forget to. The blank itself is in `part`, which `printname` can also use before the TCP information.

A simpler idea would be to drop the count and test whether the string is empty. That does not work, because `name_append` and `name_text` append to a string that belongs to the caller, and the column output passes a line that probably already holds other columns. An empty addition also counts as a piece today. An explicit count starting at 0 for each NAME is the only thing that reproduces the present behaviour.

With the bookkeeping gone, the mount code splits along its real decisions. `path_joint` answers what goes between the mount point and a path from the name cache. `add_cached_path` reports whether the cache knows the file. `add_mount_place` writes the mount point and falls back to the mounted device when the cache has no answer. I considered keeping `print_mount_path` whole and only swapping its output calls, but its 0 stands both for "the file is the mount point itself" and for "no mounted device to show", and separating the two makes the fallback readable.

The empty path needs care. When `ncache_lookup` returns an empty string, the file is the mount point, and the present code returns 0 without showing the mounted device. `add_cached_path` therefore returns true in that case without adding a piece, so the fallback is skipped and the count stays at 1 for the mount point alone. Returning false there would turn `/usr` into `/usr (/dev/ad0s1f)`, which would be wrong.

The joint keeps its conditions. If the path is not full or there is no `mount_dir`, it is `" -- "`. If the path begins with a slash, or the last slash of `mount_dir` is its final character, nothing is inserted; otherwise a slash is. With `mount_dir` missing, the text still begins with `" -- "`, leading blank included. That looks odd, but changing it would alter output, and this work is not about that.

Take `mount_dir` `/usr`, a full path `lib/libc.so` and no addition. Today the body writes `/usr` and counts 1, then `print_mount_path` writes a slash and the path and returns 1, so the text is `/usr/lib/libc.so` and the count 2. In the new form `word` writes `/usr` and `joined` writes the slash and the path, which gives the same text and the same 2. With `mount_dir` `/` the joint is empty and the result is `/lib/libc.so`, as now.

Now take a file that the cache does not know, with `mount_dir` `/proc`, `mount_dev` `procfs` and the addition `(x)`. Today the text is `/proc (procfs) (x)` with a count of 3. In the new form `word`, `parenthesized` and `word` produce the same text and count. Without `mount_dir`, `parenthesized` sees a count of 0 and writes `(procfs)` with no blank before it. That matches the present choice of `"("`, because on this path the mount point is the only piece that can come earlier.

Two orderings have to survive. The addition must be read after the body, since `devname_text` may set a "(like ...)" addition on `Lf` when it returns null; I note that beside `add_name`. The name cache must also stay untouched when neither `mount_dir` nor `mount_dev` is set, so that check moves to the top of `add_mount_place`. One theoretical difference remains: if `inaddr_text` returned null after a stored name, the present code would leave a stray blank and the new code would not. It returns null only when the file has neither end, and `has_ends` has already ruled that out.

`printname` can then have a single write. It builds the NAME, asks `name_has_tcptpi`, and either calls `part` or appends the newline when `nl` is set. After writing the text it calls `print_tcptpi(1)` if there is TCP information. As today, `nl` has no influence in the TCP case, because `print_tcptpi` ends the line itself. The text still reaches stdout before the TCP information does.

The signatures of `name_append`, `printname` and `name_text` stay the same, so no caller has to change. Tests should pin text and count together: a stored name with socket ends, a mount point with and without a trailing slash, an empty cache path with `mount_dev` set, a mounted device with and without `mount_dir`, and an addition both alone and after a body. A case where `name_append` receives a non-empty string is worth having as well, because it would catch any later attempt to derive the blank from the string.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Where the pieces of NAME go: the end of a string, text from outside the
-// program either in printable form (for a listing line) or raw (for output
-// that escapes it in its own way).
+// The NAME text as it grows: the string whose end it goes to, text from
+// outside the program either in printable form (for a listing line) or raw
+// (for output that escapes it in its own way), and the number of pieces
+// written so far. The string may hold other text already, so only the count
+// tells whether a piece is the first.
 struct NameOut {
     std::string* out;
     bool escape;
+    int pieces = 0;
     // A text from outside the program (a path, a host, a device name).
     void text(const char* s) {
         if (escape)
@@ -34,14 +37,45 @@
         else
             out->append(s);
     }
-    // A text of the program's own.
-    void own(const char* s) { out->append(s); }
-    void own(char c) { out->push_back(c); }
+    // Sets what follows apart from the pieces so far, if there are any.
+    void part() {
+        if (pieces) out->push_back(' ');
+    }
+    // Adds a piece that stands apart from the one before.
+    void word(const char* s) {
+        part();
+        text(s);
+        ++pieces;
+    }
+    // Adds a piece that stands apart, in parentheses.
+    void parenthesized(const char* s) {
+        part();
+        out->push_back('(');
+        text(s);
+        out->push_back(')');
+        ++pieces;
+    }
+    // Adds a piece right after `joint`, a text of the program's own.
+    void joined(const char* joint, const char* s) {
+        out->append(joint);
+        text(s);
+        ++pieces;
+    }
 };
 
-// The path part of NAME for a file on a mounted file system (mount_dir
-// already written when set). Returns 1 when something was written.
-int print_mount_path(NameOut& out) {
+// What goes between the mount point and a path from the name cache: " -- "
+// when the path is not full or no mount point is known, else a slash unless
+// one of the two brings it along.
+const char* path_joint(const char* path, int full) {
+    if (!full || !Lf->mount_dir) return " -- ";
+    if (*path == '/') return "";
+    const char* slash = strrchr(Lf->mount_dir, '/');
+    return slash && slash[1] == '\0' ? "" : "/";
+}
+
+// The path of the file below its mount point, from the name cache. Returns
+// false when the cache does not know the file.
+bool add_cached_path(NameOut& out) {
     if (Lf->node_addr) {
         if (NcacheReload) {
             ncache_load();
@@ -51,67 +85,47 @@
         int full = 0;
         const char* path = ncache_lookup(buffer, static_cast<int>(sizeof buffer), &full);
         if (path) {
-            if (!*path) return 0;  // the file is the mount point itself
-            if (!full || !Lf->mount_dir) {
-                out.own(" -- ");
-            } else if (*path != '/') {
-                const char* slash = strrchr(Lf->mount_dir, '/');
-                if (!slash || slash[1] != '\0') out.own('/');
-            }
-            out.text(path);
-            return 1;
+            // An empty path: the file is the mount point itself.
+            if (*path) out.joined(path_joint(path, full), path);
+            return true;
         }
     }
-    if (!Lf->mount_dev) return 0;
-    out.own(Lf->mount_dir ? " (" : "(");
-    out.text(Lf->mount_dev);
-    out.own(')');
-    return 1;
+    return false;
+}
+
+// The mount point with the file's path or, when the name cache does not know
+// the file, with the mounted device.
+void add_mount_place(NameOut& out) {
+    if (!Lf->mount_dir && !Lf->mount_dev) return;
+    if (Lf->mount_dir) out.word(Lf->mount_dir);
+    if (add_cached_path(out)) return;
+    if (Lf->mount_dev) out.parenthesized(Lf->mount_dev);
 }
 
 // The body of NAME before the addition: the stored name, the socket ends,
-// the device name, or the mount point with the file's path. Returns the
-// number of pieces written.
-int print_name_body(NameOut& out) {
-    int pieces = 0;
-    bool has_ends = Lf->local.family || Lf->foreign.family;
-    if (Lf->name && *Lf->name) {
-        out.text(Lf->name);
-        pieces = 1;
-        if (!has_ends) return pieces;
-    }
+// the device name, or the mount point with the file's path.
+void add_name_body(NameOut& out) {
+    const bool has_name = Lf->name && *Lf->name;
+    const bool has_ends = Lf->local.family || Lf->foreign.family;
+    if (has_name) out.word(Lf->name);
     if (has_ends) {
-        if (pieces) out.own(' ');
-        if (const char* ends = inaddr_text()) {
-            out.text(ends);
-            ++pieces;
-        }
-        return pieces;
-    }
+        if (const char* ends = inaddr_text()) out.word(ends);
+    }
+    if (has_name || has_ends) return;
     if ((Lf->node_type == N_CHR || Lf->node_type == N_BLK) && Lf->dev_known && Lf->rdev_known) {
         if (const char* device = devname_text(&Lf->dev, &Lf->rdev, Lf->node_type)) {
-            out.text(device);
-            return pieces + 1;
+            out.word(device);
+            return;
         }
     }
-    if (!Lf->mount_dir && !Lf->mount_dev) return pieces;
-    if (Lf->mount_dir) {
-        out.text(Lf->mount_dir);
-        ++pieces;
-    }
-    return pieces + print_mount_path(out);
+    add_mount_place(out);
 }
 
 // The NAME text without the TCP information: the body, then the addition.
-// Returns the number of pieces written.
-int put_name(NameOut& out) {
-    int pieces = print_name_body(out);
-    if (Lf->name_addition) {
-        if (pieces) out.own(' ');
-        out.text(Lf->name_addition);
-        ++pieces;
-    }
-    return pieces;
+// The addition is read after the body: the device lookup there may set it.
+void add_name(NameOut& out) {
+    add_name_body(out);
+    if (Lf->name_addition) out.word(Lf->name_addition);
 }
 
 // Appends to `out` the names of `value`'s bits from `table`, the first piece
@@ -149,7 +163,8 @@
 
 int name_append(std::string* out) {
     NameOut escaped{out, true};
-    return put_name(escaped);
+    add_name(escaped);
+    return escaped.pieces;
 }
 
 bool name_has_tcptpi() {
@@ -160,20 +175,20 @@
 void printname(int nl) {
     static std::string text;  // reused: a listing prints one per file
     text.clear();
-    int pieces = name_append(&text);
-    if (name_has_tcptpi()) {
-        if (pieces) text.push_back(' ');
-        fwrite_unlocked(text.data(), 1, text.size(), stdout);
-        print_tcptpi(1);
-        return;
-    }
-    if (nl) text.push_back('\n');
+    NameOut name{&text, true};
+    add_name(name);
+    const bool tcptpi = name_has_tcptpi();
+    if (tcptpi)
+        name.part();
+    else if (nl)
+        text.push_back('\n');
     fwrite_unlocked(text.data(), 1, text.size(), stdout);
+    if (tcptpi) print_tcptpi(1);  // ends the line itself
 }
 
 void name_text(std::string* out) {
     NameOut raw{out, false};
-    put_name(raw);
+    add_name(raw);
 }
 
 char* endnm(int* remaining) {
